The checks for an unchanged database in the year maintenance tests leave out tables that a merge writes. Library loans, engagements, PIA evaluations and class groups are moved by the merge, yet a failed merge that left one of them half moved would pass. Please have these checks cover those tables, and the fee and meal tables too. The failed merge and the merge of a file with itself should start from a file that has such rows. Please also verify that merging two files leaves a third pupil's rows alone. No existing check may be weakened.

`EtatBaseMaintenance` is the snapshot that the tests compare before and after an operation that must change nothing. Its heading says that it holds every table the closing and the merges write, but its list has eighteen names, and the merge test disproves the heading. That test puts a row of the duplicate in nine tables and expects the remaining record to hold one row in each of them afterwards. Five of those tables are in the snapshot. `EMPRUNT_LIVRE`, `ENGAGEMENTS_ELEVE`, `EVALUATION_COMPETENCE_PIA` and `GROUPE_CLASSES` are not.

The cause is that the tables of the merge are written down in separate places. The merge test has one list for its inserts and two shorter ones for its counts, and the snapshot has its own. Nothing ties them together, so a table can be added to the merge test without the snapshot learning of it. The comment inside `EtatBaseMaintenance` already warns that a missing name goes unnoticed.

Adding four strings to the snapshot would close today's gap and leave the cause in place. I prefer one table, `kTablesFusion`, which gives the name, the key column and the pupil column of each of the nine tables. The snapshot, the inserts and the counts all read it. The pupil column has to be part of it because `BULLETIN_ELEVE` and `DOCUMENT_ELEVE` spell it `ELEVEID`, while the other seven use `ELEVE_ID`.

`FRAIS_ELEVE` needs separate treatment. The present insert list contains it, but the merge test expects the duplicate to keep that row. It therefore does not belong in `kTablesFusion`, and the merge test inserts its fee row on its own. The snapshot names `FRAIS_ELEVE` explicitly, together with `FRAIS_PAIEMENT`, `REPAS_PAIEMENT` and `REPAS_ELEVE`, because an operation that must change nothing must not touch fees or meals either. That brings the snapshot from eighteen tables to twenty-six.

A wider snapshot is not enough for the failure test. There the duplicate has an address, a photo, an absence and a study row, and the comment says that the first three are the rows in which an incomplete rollback would be seen. A table in which the duplicate owns nothing looks the same whether or not the rollback covered it. So the duplicate also gets one row in each of the nine tables before the snapshot is taken.

Take the library loan as an example. With keys counted up from 90000, the row in `EMPRUNT_LIVRE` has key 90004 and belongs to `doublon`. Suppose that a faulty merge committed the move of this row before the study rows failed. Under the present lines no such row exists and the table is not read, so the two snapshots are equal and the test passes. Under the new lines the row with key 90004 belongs to `doublon` in the first snapshot and to `reste` in the second, so `EXPECT_EQ` fails.

I insert those rows after `Load()`, just before the snapshot. The merge test also writes its rows once the year is loaded, so the order is one that the program already handles. The rows hold only a key and a pupil, and loading the year from such bare rows is a separate matter that this test has no reason to bring in.

The merge of a file with itself has the same weakness. The file `autre` is created without any of these rows, and the file merged into it just before has none to give. If the merge moved or deleted rows there, the nine tables would show nothing. I give `autre` an address, a photo and one row in each of the nine tables before the snapshot. The existing check already requires that its name stays unmarked, so the program evidently writes nothing in this case, and the richer file should pass as well.

Another gap concerns pupils who take no part in the merge. The counts in the merge test are made for the remaining record, and for the duplicate in the case of fees. A statement that lacked its pupil condition would give the remaining record one row too many as soon as somebody else had a row, but that test never says whose rows must stay. I want a test that states it directly: a third pupil has the same set of rows as the duplicate and must keep them exactly as they were.

For that comparison I need the content of one pupil's rows, not just their number, since a wrong update could change a column without moving the row. `ContenuTable` already turns rows into sorted texts, so I let it take a condition. The default condition is `1 = 1`, which holds for every row, so a call that passes only a table name still returns the whole table. The alternative is to filter the texts by their first column, but that works only where the pupil's identifier comes first, and in these nine tables the pupil is a separate column from the key.

`LignesDeEleve` then reads fifteen tables for one pupil: the six that hold the file itself, from `ELEVES` to `ETUDES`, and the nine of `kTablesFusion`. In the new test each of the fifteen lists must contain exactly one row before the merge. Without that assertion an empty list would equal an empty list, and the test would say nothing about that table. After the merge, the address, the photo and the nine counts on `reste` show that rows really were moved, so the third pupil's unchanged rows cannot be explained by a merge that did nothing.

Here is the third pupil with values. In that test the duplicate's rows have keys 90001 to 90009 and the third pupil's have keys 90010 to 90018. The `STAGE` rows are then 90009 and 90018. If the move of `STAGE` ignored the pupil, `reste` would hold two rows and `tiers` none, and both the comparison and the count would fail. Under the present lines the duplicate is the one pupil for whom the merge test inserts a `STAGE` row, and each pass merges a new pair of files.

The key goes through the caller's variable by reference, so repeated calls within a test never reuse an identifier. In the merge test each case still consumes ten keys, nine through `LignesFusion` and one for the fee row, and the five cases end at 90050 as they do today. The rows for `autre` therefore start at 90051. The counts there keep their meaning too: the same nine tables, the same expected value of 1, and the table's name in the message.

The remaining risk is that the wider snapshot exposes an operation that really does write one of the eight added tables when it should not. I do not expect this, because every comparison made with it follows a refusal, a rollback or a call that has nothing to do. If it did happen, it would be a fault worth knowing about. The other tests that use the snapshot need no change, since it still returns a `QList<QStringList>` that is compared as a whole.

@@ -22,13 +22,14 @@
 }
 
 // The rows of a table as texts, sorted: compared whole before and after.
-QStringList ContenuTable(const char *table)
+// The condition limits the rows read; by default every row is.
+QStringList ContenuTable(const char *table, const QString &condition = QStringLiteral("1 = 1"))
 {
     // Each row becomes one text in column order, such as "12|2024|4" for pupil 12, year 2024 and
     // value 4. The table name goes straight into the SQL, so it must be a literal of the test.
     TQueryInternal q;
     q.SetRequestLive(false);
-    q.SQL().Add(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    q.SQL().Add(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(table), condition));
     q.Open();
     QStringList lignes;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -50,17 +51,49 @@
     return lignes;
 }
 
-// Every table the closing and the merges write.
+// A table whose rows the merge gives whole to the remaining record, with its key and pupil columns.
+// The pupil column is spelled ELEVEID in two of them.
+struct TableFusion
+{
+    const char *table, *cle, *eleve;
+};
+const TableFusion kTablesFusion[] = {
+    {"BULLETIN_ELEVE", "BULLETINID", "ELEVEID"},
+    {"DOCUMENT_ELEVE", "DOCUMENT_ELEVE_ID", "ELEVEID"},
+    {"EI_ELEVE", "EI_ELEVE_ID", "ELEVE_ID"},
+    {"EMPRUNT_LIVRE", "EMPRUNT_LIVRE_ID", "ELEVE_ID"},
+    {"ENGAGEMENTS_ELEVE", "ENGAGEMENTS_ELEVE_ID", "ELEVE_ID"},
+    {"EVALUATION_COMPETENCE_PIA", "EVALUATION_COMPETENCE_PIA_ID", "ELEVE_ID"},
+    {"FAIT_DISCIPLINE", "FAIT_ID", "ELEVE_ID"},
+    {"GROUPE_CLASSES", "GROUPE_CLASSE_ID", "ELEVE_ID"},
+    {"STAGE", "STAGE_ID", "ELEVE_ID"},
+};
+
+// The tables of the closing, of the merges and of the duplicate files' moves.
 QList<QStringList> EtatBaseMaintenance()
 {
-    // Only the tables named here are compared. A step that writes to another table needs its name
-    // added before the checks for an unchanged database can notice it.
+    // Only the tables named here and in kTablesFusion are compared. A step that writes to another
+    // table needs its name added before the checks for an unchanged database can notice it.
     QList<QStringList> tables;
     for (const char *t :
          {"ELEVES", "ETUDES", "ADRESSE", "INFO_ELEVE", "PHOTO_ELEVE", "ABSENCES", "ABSENCES_INITIALE",
-          "UTILISATEUR", "COMPTEUR_FONCTIONEL", "PARAM", "BULLETIN_MODELE_PERIODE", "BULLETIN_ELEVE",
-          "DOCUMENT_ELEVE", "EI_ELEVE", "STAGE", "FAIT_DISCIPLINE", "TECH_ELEVES", "SUIVI_ELEVE"})
+          "UTILISATEUR", "COMPTEUR_FONCTIONEL", "PARAM", "BULLETIN_MODELE_PERIODE", "TECH_ELEVES",
+          "SUIVI_ELEVE", "FRAIS_ELEVE", "FRAIS_PAIEMENT", "REPAS_PAIEMENT", "REPAS_ELEVE"})
         tables << ContenuTable(t);
+    for (const TableFusion &t : kTablesFusion)
+        tables << ContenuTable(t.table);
+    return tables;
+}
+
+// One pupil's rows in the tables a merge writes, one list per table.
+QList<QStringList> LignesDeEleve(int eleveId)
+{
+    const QString condition = QStringLiteral("%1 = %2");
+    QList<QStringList> tables;
+    for (const char *t : {"ELEVES", "ADRESSE", "INFO_ELEVE", "PHOTO_ELEVE", "ABSENCES", "ETUDES"})
+        tables << ContenuTable(t, condition.arg(QLatin1String("ELEVE_ID")).arg(eleveId));
+    for (const TableFusion &t : kTablesFusion)
+        tables << ContenuTable(t.table, condition.arg(QLatin1String(t.eleve)).arg(eleveId));
     return tables;
 }
 
@@ -162,6 +195,23 @@
         // A missing row and a NULL both give "<null>", so neither can pass for an expected text.
         const QVariant v = Scalar(sql);
         return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("<null>");
+    }
+    // One row of the pupil in each table of kTablesFusion.
+    static void LignesFusion(int eleveId, int &cle)
+    {
+        // The key runs on in the caller's variable, so that two calls in one test never insert the
+        // same identifier.
+        for (const TableFusion &t : kTablesFusion)
+            Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                     .arg(QLatin1String(t.table), QLatin1String(t.cle), QLatin1String(t.eleve))
+                     .arg(++cle)
+                     .arg(eleveId));
+    }
+    static int CompteFusion(const TableFusion &t, int eleveId)
+    {
+        return CompteMaintenance(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                     .arg(QLatin1String(t.table), QLatin1String(t.eleve))
+                                     .arg(eleveId));
     }
     // The year as stored in the database. The tests compare it with GlobalParams.ANNEE, the copy
     // in memory, because a closing has to move both.
@@ -364,6 +414,10 @@
     Exec(QStringLiteral("UPDATE INFO_ELEVE SET ABSENCE_INIT = 4 WHERE ELEVE_ID = %1").arg(reste));
     Exec(QStringLiteral("UPDATE UTILISATEUR SET CPT_JUSTIFICATIF = 3"));
     const auto ecole = Load();
+    // A row in each table that the merge moves whole: without one, a move left standing by the
+    // rollback could not be seen there.
+    int cle = 90000;
+    LignesFusion(doublon, cle);
     // One snapshot serves both failures. Once the closing is shown to have left everything as it
     // was, it is still the right starting state for the merge.
     const QList<QStringList> avant = EtatBaseMaintenance();
@@ -441,24 +495,11 @@
         Etude e;
         e.classe = e.grille = QStringLiteral("3G");
         AddStudy(doublon, e);
-        // Table, key column and pupil column. The last is spelled ELEVEID in two of the tables,
-        // which is why it is listed for each. FRAIS_ELEVE is there to show what the merge leaves
-        // behind.
-        for (const auto &[table, cleCol, eleveCol] :
-             {std::tuple{"BULLETIN_ELEVE", "BULLETINID", "ELEVEID"},
-              {"DOCUMENT_ELEVE", "DOCUMENT_ELEVE_ID", "ELEVEID"},
-              {"EI_ELEVE", "EI_ELEVE_ID", "ELEVE_ID"},
-              {"EMPRUNT_LIVRE", "EMPRUNT_LIVRE_ID", "ELEVE_ID"},
-              {"ENGAGEMENTS_ELEVE", "ENGAGEMENTS_ELEVE_ID", "ELEVE_ID"},
-              {"EVALUATION_COMPETENCE_PIA", "EVALUATION_COMPETENCE_PIA_ID", "ELEVE_ID"},
-              {"FAIT_DISCIPLINE", "FAIT_ID", "ELEVE_ID"},
-              {"GROUPE_CLASSES", "GROUPE_CLASSE_ID", "ELEVE_ID"},
-              {"STAGE", "STAGE_ID", "ELEVE_ID"},
-              {"FRAIS_ELEVE", "FRAIS_ELEVE_ID", "ELEVE_ID"}})
-            Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
-                     .arg(QLatin1String(table), QLatin1String(cleCol), QLatin1String(eleveCol))
-                     .arg(++cle)
-                     .arg(doublon));
+        LignesFusion(doublon, cle);
+        // Not one of the merge's tables: the fee is there to show what the merge leaves behind.
+        Exec(QStringLiteral("INSERT INTO FRAIS_ELEVE (FRAIS_ELEVE_ID, ELEVE_ID) VALUES (%1, %2)")
+                 .arg(++cle)
+                 .arg(doublon));
 
         // The order of the arguments matters: the first file gives its rows and is marked, the
         // second remains.
@@ -487,21 +528,8 @@
         EXPECT_EQ(Texte(QStringLiteral("SELECT NOM FROM ELEVES WHERE ELEVE_ID = %1").arg(doublon)),
                   QStringLiteral("Doublon[FUSIONE]"));
         EXPECT_EQ(EtudesDe(reste).size(), 1u);
-        // These two tables are counted apart from the others because their pupil column is
-        // ELEVEID.
-        for (const char *table : {"BULLETIN_ELEVE", "DOCUMENT_ELEVE"})
-            EXPECT_EQ(CompteMaintenance(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ELEVEID = %2")
-                                            .arg(QLatin1String(table))
-                                            .arg(reste)),
-                      1)
-                << table;
-        for (const char *table : {"EI_ELEVE", "EMPRUNT_LIVRE", "ENGAGEMENTS_ELEVE",
-                                  "EVALUATION_COMPETENCE_PIA", "FAIT_DISCIPLINE", "GROUPE_CLASSES", "STAGE"})
-            EXPECT_EQ(CompteMaintenance(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ELEVE_ID = %2")
-                                            .arg(QLatin1String(table))
-                                            .arg(reste)),
-                      1)
-                << table;
+        for (const TableFusion &t : kTablesFusion)
+            EXPECT_EQ(CompteFusion(t, reste), 1) << t.table;
         // Fees are not the merge's: the duplicate keeps them.
         EXPECT_EQ(CompteMaintenance(
                       QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE ELEVE_ID = %1").arg(doublon)),
@@ -518,11 +546,51 @@
     // kept.
     EXPECT_EQ(Texte(QStringLiteral("SELECT NOM FROM ELEVES WHERE ELEVE_ID = %1").arg(longNom)),
               QStringLiteral("Abcdefghijklmnopqrstu[FUSIONE]"));
+    // The file gets rows of its own first, so that there is something to lose.
+    Adresse(autre, QStringLiteral("Rue du Fichier"));
+    Photo(autre, QByteArray("fichier"));
+    LignesFusion(autre, cle);
     const QList<QStringList> avant = EtatBaseMaintenance();
     // With the same file on both sides, moving rows and marking the source would damage the very
     // file that should remain, so nothing may be written.
     ecole->FusionneEleves(autre, autre);
     EXPECT_EQ(EtatBaseMaintenance(), avant);
+}
+
+// A merge concerns its two files only: a third pupil keeps his rows, column for column.
+TEST_F(YearMaintenance, MergingLeavesTheRowsOfAThirdPupil)
+{
+    const auto ecole = Load();
+    const int reste = AddPupil(QStringLiteral("Reste"), QStringLiteral("Ancien"), QStringLiteral("R1"));
+    const int doublon = AddPupil(QStringLiteral("Doublon"), QStringLiteral("Nouveau"), QStringLiteral("D1"));
+    const int tiers = AddPupil(QStringLiteral("Tiers"), QStringLiteral("Autre"), QStringLiteral("T1"));
+    Exec(QStringLiteral("INSERT INTO INFO_ELEVE (ELEVE_ID, MAIL) VALUES (%1, 'reste@x')").arg(reste));
+    Etude e;
+    e.classe = e.grille = QStringLiteral("3G");
+    int cle = 90000;
+    // The third pupil has the same kinds of rows as the duplicate, the absence even on the same day
+    // and period, so a statement without its pupil condition would take his rows too.
+    for (int id : {doublon, tiers}) {
+        Adresse(id, QStringLiteral("Rue %1").arg(id));
+        Photo(id, QByteArray("photo"));
+        Exec(QStringLiteral("INSERT INTO INFO_ELEVE (ELEVE_ID, MAIL) VALUES (%1, 'eleve@x')").arg(id));
+        Absence(id, Day(2024, 10, 1), 2, 6);
+        AddStudy(id, e);
+        LignesFusion(id, cle);
+    }
+    const QList<QStringList> avant = LignesDeEleve(tiers);
+    // A table without a row of his would make the comparison below say nothing about it.
+    for (const QStringList &lignes : avant)
+        ASSERT_EQ(lignes.size(), 1);
+
+    ecole->FusionneEleves(doublon, reste);
+
+    EXPECT_EQ(LignesDeEleve(tiers), avant);
+    // The merge did take place, and gave the duplicate's rows alone.
+    EXPECT_EQ(AdresseDe(reste), QStringLiteral("Rue %1").arg(doublon));
+    EXPECT_EQ(PhotoDe(reste), QStringLiteral("photo"));
+    for (const TableFusion &t : kTablesFusion)
+        EXPECT_EQ(CompteFusion(t, reste), 1) << t.table;
 }
 
 TEST_F(YearMaintenance, CopyingTheIdentityRefreshesTheLoadedPupil)
